The startup cover ends at once, without a fade, when an island page reports that it cannot show a scene. The check for a page built for an earlier journey only asserts that no fade starts, so it would miss a cover wrongly dropped at once. Tests should confirm that the cover keeps blocking when such a report is outdated, names another island, or arrives after an update became required or the session epoch changed.

The stale-page check binds `stale` for isl_2, moves the path to isl_3, resets the journey, calls the old callback and then asserts only that `isFading()` is false. That is enough for an ordinary first-frame report, whose visible effect is a fade. It is not enough for a page that reports itself unavailable, because the host ends the cover for such a page at once and no fade ever starts. `isFading()` is therefore false both when the host ignores the report and when it wrongly acts on it.

The state that tells these outcomes apart is `isBlocking()`, which the host defines as the cover being shown and not fading. If a stale unavailable report wrongly released the cover, `isFading()` would be false and the present assertion would pass, while `isBlocking()` would also be false and an assertion on it would fail. If the report is rejected, `isBlocking()` stays true. In the stale-page test I bind a second callback, `staleUnavailable`, at the same moment as `stale`, so both belong to the same earlier journey. I keep the `isFading()` assertion with its message and assert `isBlocking()` after each of the two reports.

The other mismatches deserve their own test, because each one is a separate reason for rejection. One callback is bound for isl_1 before the route moves to isl_2, so it carries an outdated target. Another is bound for isl_1 after the move, so its generation is current but its island is wrong. A third is bound correctly for isl_2 and called first while `updateAllows` is false, then again with `updateAllows` restored but `epoch` raised to 1. I do not call `refresh()` after changing either of those two values, since the case of interest is a report that arrives before the host hears of the change.

I considered turning the existing tests for mismatched reports into a loop over both values of `unavailable`. That would need a reset of the world and the journey on every pass, and it would bury the reason for the different assertion. A separate test can state that reason in a comment. I assert `isReleased()` as well as `isBlocking()` for the two isl_1 callbacks, so a failure also shows whether the host considers the journey finished. Asserting that those callbacks are non-empty before calling them gives a clear failure if `bind` ever refuses the journey's own user.

These expectations rest on the host treating unavailable reports like ordinary ones when it decides whether they match. The scope's contract supports this, since it binds both kinds to a generation so that a page from an earlier journey is rejected, and the receiver gets `unavailable` alongside the user, island and generation. The update and epoch conditions are probably checked in the same place. Only tests change, so the host's behaviour stays as it is.

@@ -267,6 +267,7 @@
     EXPECT_TRUE(host->isFading()) << "the report carries the journey to the island it was built for";
 
     auto stale = firstFrame(QStringLiteral("isl_2"));
+    auto staleUnavailable = firstFrame(QStringLiteral("isl_2"), true);
     world.path = QStringLiteral("/islands/isl_3");
     host->refresh();
     host->resetJourney();
@@ -274,6 +275,10 @@
     stale();
     scheduler.runMicrotasks();
     EXPECT_FALSE(host->isFading()) << "a page built for an earlier journey is rejected";
+    EXPECT_TRUE(host->isBlocking());
+    staleUnavailable();
+    scheduler.runMicrotasks();
+    EXPECT_TRUE(host->isBlocking()) << "also when that page has no scene to show";
 }
 
 TEST_F(StartupHostTest, ReportsThatNoLongerMatchAreIgnored)
@@ -301,6 +306,35 @@
 
     // A user that is not the journey's gets no callback at all.
     EXPECT_FALSE(IslandEntryFrameScope::maybeOf(island)->bind(QStringLiteral("usr_b"), QStringLiteral("isl_2")));
+}
+
+// An unavailable island ends the cover without a fade, so isFading() cannot tell an ignored report
+// from one that dropped the cover: the cover must still block.
+TEST_F(StartupHostTest, UnavailableReportsThatNoLongerMatchLeaveTheCoverUp)
+{
+    go(QStringLiteral("/islands/isl_1"));
+    auto fromEarlierIsland = firstFrame(QStringLiteral("isl_1"), true);
+    go(QStringLiteral("/islands/isl_2"));
+    auto wrongIsland = firstFrame(QStringLiteral("isl_1"), true);
+    for (const auto &report : {fromEarlierIsland, wrongIsland}) {
+        ASSERT_TRUE(report);
+        report();
+        scheduler.runMicrotasks();
+        EXPECT_TRUE(host->isBlocking());
+        EXPECT_FALSE(host->isReleased());
+    }
+
+    auto current = firstFrame(QStringLiteral("isl_2"), true);
+    world.updateAllows = false; // the host has not yet heard of the required update
+    current();
+    scheduler.runMicrotasks();
+    EXPECT_TRUE(host->isBlocking());
+
+    world.updateAllows = true;
+    world.epoch = 1; // nor of this principal change
+    current();
+    scheduler.runMicrotasks();
+    EXPECT_TRUE(host->isBlocking());
 }
 
 TEST_F(StartupHostTest, OtherPagesReleaseTheCoverAndAPrincipalChangeBringsItBack)
